When a simulated drive configuration is refused, the error often points the wrong way. A provider setting with a value out of range, such as async-ms=70000, is reported as an unknown setting, and inside a [drive] section a misspelled key and a bad value give the same "cannot use" text. The error should keep its line number, say whether the key is unknown or its value is refused, and in the second case state what the setting takes. Which configurations are accepted must not change. Whoever writes these files should be able to correct them from the message.

Parse has two places where it rejects a key=value line, and both lose information. Before the first [drive], the range checks for async-ms and adapters are part of the else-if conditions, as is the 0 or 1 check for decline-restart. A known key with a bad value therefore falls through to the last branch, which returns "unknown provider setting" and the key. Inside a section, ApplyDriveKey returns a bare false, and Parse answers "cannot use" with the key and the value, whatever the reason was.

The provider message is the worse of the two, because it is false. For a text whose first line is async-ms=70000, the present result is "line 1: unknown provider setting async-ms". The setting exists, and only the limit of 60000 was exceeded. Someone who reads that message checks the spelling, finds it correct and learns nothing about the limit. The new result is "line 1: cannot use async-ms=70000 (expected a decimal number up to 60000)".

The drive message is true but vague. With [drive] on line 1 and tray=shut on line 2, the present text is "line 2: cannot use tray=shut", and it becomes "line 2: cannot use tray=shut (expected open or closed)". With tary=open on line 2 instead, the present text is "line 2: cannot use tary=open", which suggests that open is the problem. That one becomes "line 2: unknown drive setting tary". I drop the value there, because it plays no part in the refusal.

One way to do this is to change the return type of ApplyDriveKey and ApplyFlashKey, so that each refusing branch produces its own text. That would touch a large number of return statements and mix message wording into the code that stores values. The bool result is enough if Parse can work out the reason afterwards. The reason depends on the key alone: if the key is one that can refuse a value, the value was bad, and otherwise the key is unknown.

So I keep the keys that can refuse a value in a small table, each with the form it takes, and let one helper, Refusal, turn a rejected line into text. There are two tables, DriveKeyForms and ProviderKeyForms, because a key is valid in one position only. With a single table, async-ms=40 after a [drive] header would be reported as a bad value although 40 is fine. With separate tables it is reported as an unknown drive setting, which agrees with the comment above Parse about provider settings placed after a header.

Keys that take any text, such as vendor, product or flash-file, do not belong in the table, since they never lead to a refusal. The same holds for async in the provider branch: its value is only compared with "1", so any other text switches it off and no error arises. Listing async would suggest a check that does not exist. I leave that behaviour alone, because making it strict would refuse configurations that work today.

The cost of the table is that it has to stay in step with the parsing code. If someone adds a key with a range check and forgets the table, a bad value for it is reported as an unknown setting, which is the very mistake I am removing. The comments above ApplyDriveKey and ApplyFlashKey are where such a person looks first, so both should mention the table. The ApplyFlashKey comment needs changing anyway, as it says that Parse turns both cases into the same error. The comment beside the async-ms condition makes a similar claim and has to follow.

The forms have to match the checks exactly, or the message misleads in a new way. For the provider settings the limits stand in the conditions: 60000 for async-ms, 255 for adapters, and 0 or 1 for decline-restart. For the drive keys I take each limit from its own branch, including whether the number must be decimal. The expected form goes in parentheses, because values such as 11,13 or 5A:0 contain commas and colons themselves and would run into a text joined by either.

For callers, success is still an empty string and a refusal is still a non-empty one, and the conditions that decide between them do not move. The existing tests compare the result with an empty string, so they should be unaffected. The "line N: " prefix stays on both paths, and the text for a truly unknown provider setting stays word for word. If anything matches the old "cannot use" text for an unknown drive key, it would need adjusting, so that is worth a search.

A test should pin down the distinction rather than every phrase. It should cover async-ms=70000 and an invented provider key before any header, then tray=shut and tary=open in a section, and check the line number and the kind of error in each. One more case should place async-ms=40 after [drive] and expect an unknown drive setting. A loop that gives an unusable value to each key in DriveKeyForms and expects "cannot use" would also catch a misspelled table entry.

@@ -111,8 +111,8 @@
 }
 
 // Gets the keys that ApplyDriveKey does not know. False covers an unknown key and a bad value
-// alike, and Parse turns both into the same error. The flash settings are collected in the entry,
-// as the flash is built in FinishDrive.
+// alike; Parse tells them apart by DriveKeyForms, so a new key that can refuse a value needs its
+// form there. The flash settings are collected in the entry, as the flash is built in FinishDrive.
 bool ApplyFlashKey(SDriveEntry& entry, const std::string& key, const std::string& value,
                    const std::string& baseDirectory)
 {
@@ -168,7 +168,8 @@
 }
 
 // Stores one setting and returns false for a value it refuses. A key not matched here goes on to
-// ApplyFlashKey, so a new key with a name used there would hide the flash key.
+// ApplyFlashKey, so a new key with a name used there would hide the flash key. A new key that can
+// refuse a value also needs its form in DriveKeyForms.
 bool ApplyDriveKey(SDriveEntry& entry, const std::string& key, const std::string& value,
                    const std::string& baseDirectory)
 {
@@ -297,6 +298,54 @@
     std::optional<unsigned long> Adapters;
 };
 
+// A setting that can refuse its value, and what it takes instead, for the error text. Settings
+// that take any text are not listed, as they are never refused.
+struct SKeyForm {
+    const char* Key;
+    const char* Form;
+};
+
+constexpr SKeyForm ProviderKeyForms[] = {
+    {"async-ms", "a decimal number up to 60000"},
+    {"decline-restart", "0 or 1"},
+    {"adapters", "a decimal number up to 255"},
+};
+
+constexpr SKeyForm DriveKeyForms[] = {
+    {"address", "adapter:target:lun, at most 255:7:7"},
+    {"letter", "one capital letter, C to Z"},
+    {"type", "a number up to 255"},
+    {"tray", "open or closed"},
+    {"take-disc", "0 or 1"},
+    {"becoming-ready", "a decimal number"},
+    {"capability", "item numbers 1 to 12, separated by commas"},
+    {"checksum", "a number up to 0xFFFF"},
+    {"max-reply", "a decimal number up to 4294967295"},
+    {"sense-format", "70 or F0"},
+    {"trace-limit", "a decimal number, at least 1"},
+    {"fail", "OP[.FN]:N[:K/ASC/ASCQ], FN with OP 5A only"},
+    {"never-complete", "OP[.FN]:N[:K/ASC/ASCQ], FN with OP 5A only"},
+    {"signal", "OP[.FN]:N:NAME, NAME being INT, TERM or HUP"},
+    {"unit-attention", "1 or K/ASC/ASCQ"},
+    {"vanish-at", "a decimal number, at least 1"},
+    {"flash-size", "a size below 4G, such as 2M, 512K or 0x200000"},
+    {"flash-reserved", "address+length, several separated by commas"},
+    {"check-image-sum", "0 or 1"},
+    {"busy-ms", "a decimal number up to 4294967295"},
+    {"busy-ascq", "a number up to 255"},
+    {"lying-write", "a flash address below 4G"},
+};
+
+// The error for a refused line: a key with a form was given a bad value, any other is unknown.
+template <std::size_t N>
+std::string Refusal(const SKeyForm (&forms)[N], const std::string& kind, const std::string& key,
+                    const std::string& value)
+{
+    for (const SKeyForm& form : forms)
+        if (key == form.Key) return "cannot use " + key + "=" + value + " (expected " + form.Form + ")";
+    return "unknown " + kind + " setting " + key;
+}
+
 // Lines before the first [drive] are provider settings; later ones belong to the latest section,
 // so a provider setting placed after a header is refused as an unknown drive key. Reading stops at
 // the first error, whose text is returned; an empty text means success.
@@ -326,8 +375,8 @@
             if (key == "async") {
                 parsed.Asynchronous = value == "1";
             } else if (key == "async-ms" && ParseNumber(value, 10, n) && n <= 60'000) {
-                // The range is part of the condition, so async-ms=70000 ends in the same error as
-                // an unknown setting.
+                // The range is part of the condition, so async-ms=70000 goes on to the last branch,
+                // where ProviderKeyForms tells it from an unknown setting.
                 parsed.AsyncDelayMs = static_cast<std::uint32_t>(n);
             } else if (key == "decline-restart" && (value == "0" || value == "1")) {
                 parsed.DeclinesRestart = value == "1";
@@ -336,10 +385,10 @@
             } else if (key == "adapters" && ParseNumber(value, 10, n) && n <= 255) {
                 parsed.Adapters = n;
             } else {
-                return where + "unknown provider setting " + key;
+                return where + Refusal(ProviderKeyForms, "provider", key, value);
             }
         } else if (!ApplyDriveKey(parsed.Drives.back(), key, value, baseDirectory)) {
-            return where + "cannot use " + key + "=" + value;
+            return where + Refusal(DriveKeyForms, "drive", key, value);
         }
     }
     if (!parsed.Drives.empty()) return FinishDrive(parsed.Drives.back());
